The entry readiness tests leave some answers unchecked. No case covers refused parameters on live data, an active built-in strategy missing from the configuration, or what is suggested on candles once score is gone. Nothing holds the ready list against what each built-in strategy gets when it is active, or confirms that a suggested strategy can enter. The JSON check for an empty "missing" also passes when the key is absent. Please cover these cases, pin both null fields in the written JSON, and apply the registration log check to every question that test asks. The Trading view depends on these answers.

The table compares an answer field by field with a row's expectation, which is a good base. The weakness is in the combinations it asks about and in one JSON check that proves less than it appears to. The answer tells a user why the active strategy cannot buy and what to choose instead, so a wrong reason or a useless suggestion would mislead directly.

The clearest defect is the last check of the JSON test. It builds a temporary core::Json and reads ["missing"] from it with operator[]. On a mutable nlohmann object, that operator inserts an absent key with a null value and returns it. If the writer left "missing" out for a strategy that can enter, the expression would still equal nullptr and the test would pass, although its name promises that every key is written.

I can close that gap by holding the document in a const value and asserting contains("missing") before comparing it with nullptr. With a key-less object, the present line gives null and passes, while the new assertion gives false and stops the test. With the key present and null, both forms pass. That keeps the existing check and makes it mean what it says.

The ordered text also deserves a pin for the null fields. The only dumped text today has "missing":"candles" and a suggestion of "score", so neither optional field is empty in it. I want one text for score on live data, where "missing" is null, and one for a configuration holding only bollinger, where "ready_strategies" is [] and "suggested_strategy" is null. As with the existing text, comparing the dump fixes the key order as well as the values.

On the table side, the first gap is precedence. The refused-parameters row has score active on timeframe, where candles are not the obstacle, so it cannot show which reason wins. With bollinger active on live data and its threshold at -1.0, two obstacles exist at once. The contract of entry_readiness says a refused set stops the whole registration and is reported as "strategy", so the row expects "strategy", an empty ready list and no suggestion. Code that looked at the data mode first would answer "candles" here and still pass the present refused row.

The second gap is an active name that is absent. The existing row uses "conservative" on timeframe. I add the same name on live data, where the ready list must shrink to the live one, and a row where score is active but has been erased from the map. The latter matters because score is a real built-in name: the answer has to come from the configuration's own strategies, giving "strategy" as the reason and "degen" as the suggestion.

The third gap is the fallback suggestion. Today it is tested without score only on live data, where the first ready name is "degen". On timeframe with the same map, bollinger is ready too and sorts first, so the expected suggestion is "bollinger", even though it is already the active strategy. Another row leaves only bollinger in the map while score is active on timeframe. It expects the reason "strategy" and a suggestion of the single remaining name.

A suggestion is only worth offering if taking it works. After a row's comparisons I therefore set active_strategy to the suggested name and ask again, expecting can_enter to be true. This belongs in the table loop because the rows' edited maps are the interesting ones: without score on live data, for example, it verifies that "degen" really can enter. Rows that expect no suggestion skip the step, and their emptiness is already compared just before it.

The ready list and can_enter describe the same needs from two sides, so they should agree for each strategy. I prefer a separate sweep to a dozen more rows, since those rows would repeat the same expectations and hide the rule. The sweep takes the six names under both modes, compares the list with the expected one, and requires can_enter to equal membership in it. Bollinger on live data is unlisted, so it must lack "candles"; rsi on live data is listed, so "missing" must be empty.

In the sweep I compare the whole list before using it for membership. Otherwise a list that was wrong in the same way as can_enter would agree with it and go unnoticed. The membership test needs std::find, so <algorithm> joins the includes. The trace names the strategy and the mode through timeframe_mode_text, which makes a failing combination easy to identify.

The registration log check currently runs right after the first question in the JSON test, before score is asked about. Placed at the end, it covers that question and the later ones, because LogCapture keeps recording while it lives. I keep its condition as it is, looking for "Registered strategy". Demanding an entirely empty log would be stricter than what this test has checked so far, and it would need checking against whatever the strategies may log when they are built.

Two comments have to follow. The one above refused_bollinger speaks of a single row with score active, which stops being true, and the opening description must account for the extra test and the followed suggestion. I leave out the legacy name on candles: whether the ready list would then show "macd_score" or "bollinger" still has to be checked, and I do not want to pin a guess. Everything here stays within the tests, so the program's answers do not change.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks that entry_readiness tells, from a configuration alone, whether the active
  * strategy can enter under the chosen data mode, what it lacks, which strategies are ready and
- * which one to suggest. The first test applies a row's edit to a fresh configuration and compares
- * the whole answer. The second pins the JSON form of that answer and checks that asking leaves no
- * registration line in the log.
+ * which one to suggest. The first test applies a row's edit to a fresh configuration, compares the
+ * whole answer and then follows the suggestion. The second asks for each built-in strategy under
+ * both data modes and holds its answer against the ready list. The third pins the JSON form, nulls
+ * included, and checks that asking leaves no registration line in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +47,8 @@
     c.strategies.emplace("bollinger", model::StrategyParameters{10.0, core::Json::object()});
 }
 void no_score(model::TradingConfiguration& c) { c.strategies.erase("score"); }
-// One negative threshold is enough to empty the ready list: the row using this has score active,
-// yet score is refused too.
+// One negative threshold is enough to empty the ready list: with score active, score is refused
+// too, and with bollinger active on live data the refusal is named, not the missing candles.
 void refused_bollinger(model::TradingConfiguration& c) { c.strategies["bollinger"].entry_threshold = -1.0; }
 void legacy_name_only(model::TradingConfiguration& c) {
     c.strategies.erase("bollinger");
@@ -63,11 +65,21 @@
          kLiveReady, "score"},
         {"without score the first ready one is offered", "bollinger", TimeframeMode::live, no_score, false, "candles",
          {"degen", "momentum", "rsi", "scalping"}, "degen"},
+        {"without score on candles bollinger comes first", "bollinger", TimeframeMode::timeframe, no_score, true,
+         std::nullopt, {"bollinger", "degen", "momentum", "rsi", "scalping"}, "bollinger"},
         {"nothing else to offer", "bollinger", TimeframeMode::live, only_bollinger, false, "candles", {}, std::nullopt},
+        {"only bollinger is left to offer", "score", TimeframeMode::timeframe, only_bollinger, false, "strategy",
+         {"bollinger"}, "bollinger"},
         {"an active name no strategy carries", "conservative", TimeframeMode::timeframe, keep, false, "strategy",
          kAllSix, "score"},
         {"refused parameters stop every strategy", "score", TimeframeMode::timeframe, refused_bollinger, false,
          "strategy", {}, std::nullopt},
+        {"refused parameters outrank missing candles", "bollinger", TimeframeMode::live, refused_bollinger, false,
+         "strategy", {}, std::nullopt},
+        {"an active name no strategy carries, on live data", "conservative", TimeframeMode::live, keep, false,
+         "strategy", kLiveReady, "score"},
+        {"a built-in name the map has lost", "score", TimeframeMode::live, no_score, false, "strategy",
+         {"degen", "momentum", "rsi", "scalping"}, "degen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +96,32 @@
         EXPECT_EQ(got.missing, c.missing);
         EXPECT_EQ(got.ready_strategies, c.ready);
         EXPECT_EQ(got.suggested_strategy, c.suggested);
+        // A suggestion is only worth showing if taking it lets the user enter.
+        if (got.suggested_strategy) {
+            config.active_strategy = *got.suggested_strategy;
+            EXPECT_TRUE(entry_readiness(config).can_enter) << "suggested: " << *got.suggested_strategy;
+        }
+    }
+}
+
+// The ready list and the answer for the active strategy rest on the same needs, so a strategy can
+// enter exactly when the list names it.
+TEST(EntryReadinessTest, TheReadyListAgreesWithAskingForEachStrategy) {
+    for (const TimeframeMode mode : {TimeframeMode::live, TimeframeMode::timeframe}) {
+        for (const auto& name : kAllSix) {
+            SCOPED_TRACE(name + " under " + std::string(model::timeframe_mode_text(mode)));
+            model::TradingConfiguration config;
+            config.active_strategy = name;
+            config.global.timeframe_mode = mode;
+            const EntryReadiness got = entry_readiness(config);
+            const auto& ready = got.ready_strategies;
+            EXPECT_EQ(ready, mode == TimeframeMode::live ? kLiveReady : kAllSix);
+            const bool listed = std::find(ready.begin(), ready.end(), name) != ready.end();
+            EXPECT_EQ(got.can_enter, listed);
+            std::optional<std::string> missing;
+            if (!listed) missing = "candles";
+            EXPECT_EQ(got.missing, missing);
+        }
     }
 }
 
@@ -92,13 +130,26 @@
     model::TradingConfiguration config;
     config.global.timeframe_mode = TimeframeMode::live;
     const EntryReadiness got = entry_readiness(config);
-    EXPECT_FALSE(log.contains("Registered strategy")) << "asking is not registering";
     // Comparing the dumped text, not the parsed values, is what pins the key order.
     EXPECT_EQ(core::OrderedJson(got).dump(),
               R"({"strategy":"bollinger","timeframe_mode":"live","can_enter":false,"missing":"candles",)"
               R"("ready_strategies":["degen","momentum","rsi","scalping","score"],"suggested_strategy":"score"})");
     config.active_strategy = "score";
-    EXPECT_EQ(core::Json(entry_readiness(config))["missing"], nullptr);
+    // operator[] on a mutable document would add an absent key as null, so this one is const and
+    // the key is looked for first.
+    const core::Json by_name = entry_readiness(config);
+    ASSERT_TRUE(by_name.contains("missing"));
+    EXPECT_EQ(by_name["missing"], nullptr);
+    EXPECT_EQ(core::OrderedJson(entry_readiness(config)).dump(),
+              R"({"strategy":"score","timeframe_mode":"live","can_enter":true,"missing":null,)"
+              R"("ready_strategies":["degen","momentum","rsi","scalping","score"],"suggested_strategy":"score"})");
+    config.active_strategy = "bollinger";
+    only_bollinger(config);
+    EXPECT_EQ(core::OrderedJson(entry_readiness(config)).dump(),
+              R"({"strategy":"bollinger","timeframe_mode":"live","can_enter":false,"missing":"candles",)"
+              R"("ready_strategies":[],"suggested_strategy":null})");
+    // Last, so that it covers every question above.
+    EXPECT_FALSE(log.contains("Registered strategy")) << "asking is not registering";
 }
 
 }  // namespace
